The stop list of one neighbourhood is meant to come in name order, but it follows the order in which the fixed station names happen to stand. After a load, area 1, city 2 lists "state" before "st paul-buick street", and with all 51 names loaded "orient heights" comes after "revere". A build for all stops in between hides the fault until the next load. Rework the list building so that a neighbourhood's list is in name order in either case. The list of all stops, the loaded order of the fixed names and the rule for equal names must stay as they are.

build_stop_list merges two sequences: the route-stop records and the fixed station names. A merge gives name order only if both inputs are already in name order. With `all` set, the function calls sort_fixed_stop_names first, so the fixed side is sorted. Without `all` it skips the sort and relies on the fixed names of one area and city already standing in order.

That assumption is written in two comments, one above fixed_stops and one above build_stop_list, and it does not hold. In the row with "science park", the entries "state" and "st paul-buick street" follow each other with the same codes, 1 and 2. Names compare byte by byte. The two agree on "st", and then one has a blank where the other has an "a". The blank is the smaller byte, so "st paul-buick street" belongs first. The table has them the other way round.

The last row has a second case. "orient heights" carries the codes 2 and 4, the same as "revere", and stands at the very end of the table. load_fixed_stop_names copies the first `count` names. By default it loads 50, which leaves "orient heights" out, and dbmanager's count of 51 brings it in. With 51 names loaded, the list for area 2, city 4 takes "revere" first, although "o" sorts before "r".

The fault also depends on what ran before. A build with `all` leaves fixed_stop_names sorted, so a neighbourhood build straight after it is correct. The next load_fixed_stop_names restores the table order, and the same request gives the wrong order again. A result that depends on an earlier, unrelated call is the real weakness here, more than the two misplaced pairs.

A misplaced fixed name can also end up on the wrong side of a route stop. Suppose one record named "star market" has the codes 1 and 2, and consider only that record and the two "st" names. Today the merge compares "state" with "star market". "t" is not less than "r", so the record goes first. The record side is then used up, and "state" and "st paul-buick street" follow in table order. The result is "star market", "state", "st paul-buick street". In name order it is "st paul-buick street", "star market", "state", and the new code gives exactly that, because the fixed side offers "st paul-buick street" first and that name is less than "star market".

Reordering the table rows looks like the cheap remedy, and it would work for the "state" pair. It cannot work for "orient heights": that entry must stay last, because the smaller load takes the first 50 names. It would also leave the merge resting on an order that somebody has to maintain by hand. I therefore leave the rows where they are and only have the comments say what the order really is.

Calling sort_fixed_stop_names in every build would also give the right names. However, a neighbourhood build would then rearrange the shared table, and it would change which negative numbers appear in stop_list, since -p means position p of that table. Today a neighbourhood build only reads the table, and I want to keep that. So the fixed side collects the positions of the names that qualify and sorts those positions by name. The table stays as it is, and each number still points at the right name.

For the list of all stops I keep the table sort, although the fixed side could now do without it. That build leaves fixed_stop_names sorted, and its negative numbers are positions in the sorted table. Both are results another part of the program can see. After the sort, ordering the positions changes nothing, so the list of all stops has the same entries with the same numbers.

Since the order now belongs to one input of the merge, I rewrite the merge around its two inputs. At present the loop works with `r`, `p`, two lambdas and a cached record_name that has to be refreshed in two places. RecordSide and FixedSide each know whether they are used up, which name comes next, which number goes into stop_list, and how to advance. StopFilter replaces the two qualifying functions and their repeated `all, area, city` parameters. The loop is then left with one decision per entry.

On the record side the behaviour has to stay the same. A stop served by several routes is still listed once, because advance passes over neighbouring records with the same line and stop number. same_stop makes that comparison for two loaded records, and route_stop_count_used gives the same clamped count as the present code. The name is still fetched only when the side comes to a qualifying record, so stop_name_of is called for the same records as before. That matters because it may read from a file. Records beyond the area table still qualify only for the list of all stops.

The rule for equal names also stays. The comparison is strict, so the record goes first unless the fixed name is really smaller. The padding does not disturb this: a fixed name padded with blanks is longer than the same record name without them, and a prefix sorts first. If two fixed names were equal, the stable sort would keep their table order, which is what the present loop does as it walks through the positions.

The limits hold as well. The positions go into a Table of fixed_stop_capacity entries, and load_fixed_stop_names clamps the count to that capacity. A larger count from elsewhere would stop at the table's index check, as reading the name table does. The merge still ends at stop_list_capacity entries. With no records and no fixed names, both sides are used up at once and the list stays empty. Sorting at most 51 positions costs next to nothing beside fetching the record names.

Callers will notice only the corrected order. Paging and prefix search over the stops read stop_list entry by entry, so they follow it without further work. For example, typing "st" in the list for area 1, city 2 now reaches "st paul-buick street" before "state", unless a record with an earlier name matches too.

A test should load the names, build area 1, city 2, and check that each name is not less than the one before it. It should do the same for area 2, city 4 with 51 names. A second check should build the same neighbourhood after a load and again after a build of all stops, and expect the same names both times. A third should compare fixed_stop_names before and after a neighbourhood build. With a qualifying record whose name falls between the two "st" names, the first check also covers the merge itself. Existing checks for these two neighbourhoods still have to be looked through, in case one spells out the old table order.

@@ -3,8 +3,8 @@
  * points of interest and the stops. A ListSource says which list is meant, and list_entry_text
  * turns an entry number into text for paging and prefix search alike. The stops need preparation:
  * load_fixed_stop_names fills a table in pick_lists, then build_stop_list merges it with the
- * route-stop records into stop_list, which the other functions read. begin_list resets a page
- * before its first turn.
+ * route-stop records into stop_list, in name order whatever order the table stands in; the other
+ * functions read stop_list. begin_list resets a page before its first turn.
  */
 #include "common/pick_list.h"
 
@@ -40,7 +40,8 @@
 };
 
 // Subway stations that no route-stop record carries, with the codes of the
-// neighbourhood they stand in; within one code in name order.
+// neighbourhood they stand in. Within one code they are in name order but for
+// the two names marked below, so nothing may rely on that order.
 constexpr std::array<FixedStop, fixed_stop_capacity> fixed_stops = {{
     {"allston street", 1, 1},     {"boston college", 1, 1},     {"colburne", 1, 1},
     {"fordham rd", 1, 1},         {"long avenue", 1, 1},        {"mount hood", 1, 1},
@@ -50,6 +51,7 @@
     {"bu west", 1, 2},            {"charles", 1, 2},            {"fenway", 1, 2},
     {"government center", 1, 2},  {"longwood", 1, 2},          {"longwood avenue", 1, 2},
     {"museum", 1, 2},             {"pleasant", 1, 2},           {"prudential", 1, 2},
+    // A blank sorts before a letter: "st paul-buick street" comes before "state" by name.
     {"science park", 1, 2},       {"state", 1, 2},              {"st paul-buick street", 1, 2},
     {"savin hill", 1, 3},         {"stony brook", 1, 5},        {"roxbury crossing", 1, 7},
     {"shawmut", 1, 7},            {"community college", 2, 2},  {"revere", 2, 4},
@@ -58,6 +60,7 @@
     {"fairbanks", 4, 2},          {"hawes", 4, 2},              {"kent", 4, 2},
     {"st marys street", 4, 2},    {"st paul", 4, 2},            {"summit ave brookline", 4, 2},
     {"tappan", 4, 2},             {"washington square", 4, 2},  {"waban", 4, 3},
+    // "orient heights" comes before "revere" by name, but must stay last: the planner leaves it out.
     {"woodland", 4, 3},           {"airport", 1, 4},            {"orient heights", 2, 4},
 }};
 
@@ -116,17 +119,96 @@
   clear_list_inside();
 }
 
-bool record_qualifies(int record, bool all, int area, int city) {
-  if (all) return true;
-  if (!decltype(data_tables.stop_areas)::valid(record)) return false;
-  const StopAreaRecord& codes = data_tables.stop_areas[record];
-  return codes.area == area && codes.city == city;
-}
-
-bool fixed_qualifies(int position, bool all, int area, int city) {
-  if (all) return true;
-  const FixedStopName& fixed = pick_lists.fixed_stop_names[position];
-  return fixed.area == area && fixed.city == city;
+// The stops a build of stop_list takes: all of them, or those of one area and city.
+struct StopFilter {
+  bool all;
+  int area, city;
+
+  // A record past the area table has no codes, so only the list of all stops takes it.
+  bool takes_record(int record) const {
+    if (all) return true;
+    if (!decltype(data_tables.stop_areas)::valid(record)) return false;
+    const StopAreaRecord& codes = data_tables.stop_areas[record];
+    return codes.area == area && codes.city == city;
+  }
+
+  bool takes_fixed(int position) const {
+    if (all) return true;
+    const FixedStopName& fixed = pick_lists.fixed_stop_names[position];
+    return fixed.area == area && fixed.city == city;
+  }
+};
+
+// The two sides of the merge in build_stop_list. Each stands on its next stop in name order, or is
+// used up; item() is the number that stop_list holds for that stop.
+
+// The route-stop records, which the file keeps in name order.
+class RecordSide {
+ public:
+  explicit RecordSide(const StopFilter& filter) : filter_(filter), count_(route_stop_count_used()) { stand_on(1); }
+
+  bool used_up() const { return record_ > count_; }
+  const Name& name() const { return name_; }
+  std::int16_t item() const { return static_cast<std::int16_t>(record_); }
+
+  // The further routes of the same stop follow it; the stop is listed once. If records 4, 5 and 6
+  // share line and stop number, 4 is listed and `after` ends at 7. Only neighbours are compared, so
+  // a stop's records have to be adjacent.
+  void advance() {
+    int after = record_ + 1;
+    while (same_stop(after, after - 1)) ++after;
+    stand_on(after);
+  }
+
+ private:
+  // Goes to the first qualifying record from `record` on, or one past the last.
+  void stand_on(int record) {
+    while (record <= count_ && !filter_.takes_record(record)) ++record;
+    record_ = record;
+    if (!used_up()) name_ = stop_name_of(record_);
+  }
+
+  StopFilter filter_;
+  int count_;
+  int record_ = 1;
+  Name name_;
+};
+
+// The fixed names. Their table may stand in any order, so the qualifying positions are sorted by
+// name here and the table itself is left alone.
+class FixedSide {
+ public:
+  explicit FixedSide(const StopFilter& filter) {
+    for (int position = 1; position <= pick_lists.fixed_stop_count; ++position)
+      if (filter.takes_fixed(position)) positions_[++count_] = static_cast<std::int16_t>(position);
+    std::stable_sort(positions_.data(), positions_.data() + count_, [](std::int16_t a, std::int16_t b) {
+      return pick_lists.fixed_stop_names[a].name < pick_lists.fixed_stop_names[b].name;
+    });
+  }
+
+  bool used_up() const { return next_ > count_; }
+  const Name& name() const { return pick_lists.fixed_stop_names[positions_[next_]].name; }
+  // The sign tells the two kinds apart: -7 is fixed name 7, while 7 is route-stop record 7.
+  std::int16_t item() const { return static_cast<std::int16_t>(-positions_[next_]); }
+  void advance() { ++next_; }
+
+ private:
+  Table<std::int16_t, fixed_stop_capacity> positions_;
+  int count_ = 0;
+  int next_ = 1;
+};
+
+// The strict comparison puts the record first when the names are equal.
+bool fixed_comes_next(const RecordSide& records, const FixedSide& fixed) {
+  if (fixed.used_up()) return false;
+  return records.used_up() || fixed.name() < records.name();
+}
+
+// Lists the stop that `side` stands on and moves the side to its next one.
+template <typename Side>
+void list_next(Side& side) {
+  pick_lists.stop_list[++pick_lists.stop_list_count] = side.item();
+  side.advance();
 }
 
 }  // namespace
@@ -140,7 +222,8 @@
 }
 
 // Copies the first `count` names from index 0 of the table to position 1 onwards, with the count
-// clamped to the capacity. A reload restores the table order that sorting changed.
+// clamped to the capacity. A reload restores the table order that sorting changed; build_stop_list
+// gives name order from either.
 void load_fixed_stop_names(int count) {
   pick_lists.fixed_stop_count = std::clamp(count, 0, fixed_stop_capacity);
   for (int position = 1; position <= pick_lists.fixed_stop_count; ++position) {
@@ -160,50 +243,21 @@
       if (names[j + 1].name < names[j].name) std::swap(names[j], names[j + 1]);
 }
 
-// Merges the qualifying records and fixed names by name, which needs both sides in name order.
-// Without `all` no sort is needed, because the fixed names of one area and city already stand in
-// that order.
+// Merges the qualifying records and fixed names by name; each side hands out its stops in name
+// order. The list of all stops also leaves the table of fixed names sorted, and its negative
+// numbers are positions in the sorted table; a neighbourhood's list only reads the table.
 void build_stop_list(bool all, int area, int city) {
-  PickLists& lists = pick_lists;
-  lists.stop_list_count = 0;
+  pick_lists.stop_list_count = 0;
   if (all) sort_fixed_stop_names();
 
-  const int records = std::clamp<int>(data_tables.route_stop_count, 0, static_cast<int>(max_route_stops));
-  const int fixed = lists.fixed_stop_count;
-  // Both finders return the given number itself if it qualifies, and one past the end when nothing
-  // more does, which the loop takes as that side being used up.
-  auto next_record = [&](int r) {
-    while (r <= records && !record_qualifies(r, all, area, city)) ++r;
-    return r;
-  };
-  auto next_fixed = [&](int p) {
-    while (p <= fixed && !fixed_qualifies(p, all, area, city)) ++p;
-    return p;
-  };
-
-  int r = next_record(1);
-  int p = next_fixed(1);
-  Name record_name;
-  if (r <= records) record_name = stop_name_of(r);
-  while ((r <= records || p <= fixed) && lists.stop_list_count < stop_list_capacity) {
-    // The strict comparison puts the record first when the names are equal.
-    if (r > records || (p <= fixed && lists.fixed_stop_names[p].name < record_name)) {
-      // The sign tells the two kinds apart: -7 is fixed name 7, while 7 is route-stop record 7.
-      lists.stop_list[++lists.stop_list_count] = static_cast<std::int16_t>(-p);
-      p = next_fixed(p + 1);
-      continue;
-    }
-    lists.stop_list[++lists.stop_list_count] = static_cast<std::int16_t>(r);
-    // The further routes of the same stop follow it; the stop is listed once.
-    const auto& routes = data_tables.route_stops;
-    // If records 4, 5 and 6 share line and stop number, 4 is listed and `after` ends at 7. Only
-    // neighbours are compared, so a stop's records have to be adjacent.
-    int after = r + 1;
-    while (after <= records && routes[after].line == routes[after - 1].line &&
-           routes[after].stop_number == routes[after - 1].stop_number)
-      ++after;
-    r = next_record(after);
-    if (r <= records) record_name = stop_name_of(r);
+  const StopFilter filter{all, area, city};
+  RecordSide records(filter);
+  FixedSide fixed(filter);
+  while (pick_lists.stop_list_count < stop_list_capacity && !(records.used_up() && fixed.used_up())) {
+    if (fixed_comes_next(records, fixed))
+      list_next(fixed);
+    else
+      list_next(records);
   }
 }
 
